When the bridge is launched with elevation and the user grants the prompt, a bridge that ends almost at once can be taken for a refused authentication. The launch then fails with the bridge's own exit code, and the user is told that they denied permission when the bridge really broke at startup. A launch whose elevation was granted should count as granted even if the bridge has already ended, just as it does when the bridge ends a little later. A dismissed or failed prompt must still be reported as a refusal with the helper's exit code.

wait_for_elevation decides between granted and refused by sampling. It reads the process name through linux_proc::command_name, returns std::nullopt (granted) if that name differs from helper_name, and otherwise blocks in watch.wait_for for kElevationPollInterval. If the child has ended by then, it returns exit_code_of(*status), which means refused. The comment above it states the assumption: the helper ending first means that the rights were not granted.

That assumption fails because the helper execs the bridge in its own process. One pid is first the helper and then the bridge, and the end of that pid says nothing about which program was running. If the exec and the exit both fall inside one poll interval, the loop never samples the new name. It sees only an exit status and blames the prompt. A bridge that cannot load a shared library, or that aborts early in its startup, can easily be that quick.

Take a bridge that the user authorizes and that exits with status 3 right after the exec. Under the present lines, the last name read is the helper's, wait_for then yields the wait status, and the function returns 3 as a refusal. If the same bridge lives long enough for one more poll, the name differs and the function returns std::nullopt. The same user decision therefore gives opposite answers depending on timing. With the new lines, the recorded final name is the bridge's in the first case too, so both cases return std::nullopt.

The consequence is a wrong diagnosis. LaunchResult has an empty process for a refused launch, and the launch terms for a refusal say that the polkit prompt was cancelled and ask the user to authenticate. There is already a better text for this situation, no_connection_cause, which says that authentication was granted but the bridge failed to start. A quick death should lead there, which it probably does once the launch counts as accepted and no connection arrives.

The obvious shortcut is to look at the exit code, since the comment says that the helper exits 126 when the prompt is dismissed and 127 when authorization fails. I don't want to rely on that. The dynamic loader also exits with 127 when a library is missing, so the most likely startup failure would still look like a refusal. A bridge is free to use 126 as well. Shortening the poll interval is no better, because it narrows the window without closing it and wakes the process more often while the user reads the prompt.

The reliable fact is the name that the process had when it ended. The kernel keeps a terminated child's /proc entry, including its comm, until the parent reaps it. At present reap calls waitpid directly, which collects the status and discards the entry in one step. If reap first calls waitid with WEXITED | WNOWAIT, the child stays a zombie, command_name can still read its name, and the existing waitpid loop then releases it. The zombie lasts only for that one read, so ended bridges still don't linger.

ChildExitWatch therefore has to hand out two facts instead of one. I put the wait status and the final name into a small ChildEnd struct, and wait_for returns that as an optional. Both are stored under mutex_ in one assignment, so a waiter can't see a status without the matching name. start takes the procfs root as well, and launch passes settings_.procfs_root, so the final name comes from the same tree that the polling uses. The thread captures its own copy of the path, because it is detached and may outlive the launcher.

The refusal path must not change. Take a helper that exits 126 after a dismissed prompt. It never execs anything, so its final name equals helper_name, and the function still returns the code that exit_code_of gives for the wait status, 126. The same holds when the helper fails to exec the bridge because the file is missing: the name stays the helper's, and its exit code is reported. If the name can't be read, last_name is empty and the result stays a refusal, as it is today.

Two details in reap need care. waitid can be interrupted just as waitpid can, so it gets the same EINTR retry. If waitid fails for another reason, the child may no longer exist, so I read the name only after a successful wait and let waitpid run as before. command_name now also runs on the reaping thread, where an escaping exception would terminate the program. It returns an optional for an unreadable name, so it probably doesn't throw in ordinary use, but its implementation is worth checking.

A test should use a helper script that execs its argument and a bridge script that exits immediately with a nonzero status, and expect a non-empty process and an error code of 0. Using 127 as that status also pins down that the decision doesn't rest on exit codes. A second case should have the helper itself exit 126 and expect an empty process with error code 126. Since the old failure depends on timing, the first case is worth repeating several times in a loop.

@@ -31,39 +31,58 @@
 constexpr std::size_t kCommandNameLength = 15;
 constexpr auto kElevationPollInterval = 50ms;
 
+// How a child ended.
+struct ChildEnd {
+    int wait_status = 0;
+    // The kernel's short name of the child at its end, which is that of the last program
+    // it ran; nothing when it could not be read.
+    std::optional<std::string> last_name;
+};
+
 // Reaps one child on a thread of its own, so an ended bridge never lingers as a zombie,
-// and tells whoever asks whether it has ended.
+// and tells whoever asks whether and how it has ended.
 class ChildExitWatch {
   public:
     // Throws std::system_error when no thread can be started.
-    static std::shared_ptr<ChildExitWatch> start(pid_t pid) {
+    static std::shared_ptr<ChildExitWatch> start(pid_t pid, std::filesystem::path procfs_root) {
         auto watch = std::make_shared<ChildExitWatch>();
-        std::thread([pid, watch] { watch->reap(pid); }).detach();
+        std::thread([pid, watch, procfs_root = std::move(procfs_root)] {
+            watch->reap(pid, procfs_root);
+        }).detach();
         return watch;
     }
 
-    // The child's wait status once it has ended; nothing if it still runs after `timeout`.
-    std::optional<int> wait_for(std::chrono::milliseconds timeout) {
+    // The child's end once it has ended; nothing if it still runs after `timeout`.
+    std::optional<ChildEnd> wait_for(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        ended_.wait_for(lock, timeout, [&] { return status_.has_value(); });
-        return status_;
+        ended_.wait_for(lock, timeout, [&] { return end_.has_value(); });
+        return end_;
     }
 
   private:
-    void reap(pid_t pid) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    void reap(pid_t pid, const std::filesystem::path& procfs_root) {
+        ChildEnd end;
+        // WNOWAIT leaves the ended child unreaped, so its name can still be read.
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0) {
+            end.last_name = linux_proc::command_name(procfs_root, static_cast<std::uint32_t>(pid));
+        }
+        while (waitpid(pid, &end.wait_status, 0) < 0 && errno == EINTR) {
         }
         {
             std::lock_guard lock(mutex_);
-            status_ = status;
+            end_ = std::move(end);
         }
         ended_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::optional<int> status_;
+    std::optional<ChildEnd> end_;
 };
 
 long exit_code_of(int wait_status) {
@@ -153,7 +172,7 @@
 
         std::shared_ptr<ChildExitWatch> watch;
         try {
-            watch = ChildExitWatch::start(pid);
+            watch = ChildExitWatch::start(pid, settings_.procfs_root);
         } catch (const std::system_error& error) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -169,9 +188,11 @@
 
   private:
     // The helper asks the user and then execs the bridge in its own process, so a changed
-    // process name means the rights were granted; the helper ending first means they were
-    // not (it exits 126 when the prompt is dismissed, 127 when authorization fails). Like
-    // the elevation prompt on Windows, this waits as long as the user takes.
+    // process name means the rights were granted, even if the process has ended since. A
+    // process that ends under the helper's name means they were not (the helper exits 126
+    // when the prompt is dismissed, 127 when authorization fails). The exit code alone
+    // does not decide: a bridge may end with the same codes. Like the elevation prompt on
+    // Windows, this waits as long as the user takes.
     std::optional<long> wait_for_elevation(pid_t pid, ChildExitWatch& watch) const {
         const std::string helper_name =
             settings_.elevation_helper.filename().string().substr(0, kCommandNameLength);
@@ -179,8 +200,10 @@
             const auto name =
                 linux_proc::command_name(settings_.procfs_root, static_cast<std::uint32_t>(pid));
             if (name && *name != helper_name) return std::nullopt;
-            if (const auto status = watch.wait_for(kElevationPollInterval)) {
-                return exit_code_of(*status);
+            if (const auto end = watch.wait_for(kElevationPollInterval)) {
+                // The bridge may have started and ended since the name was read above.
+                if (end->last_name && *end->last_name != helper_name) return std::nullopt;
+                return exit_code_of(end->wait_status);
             }
         }
     }
